The print dataset stress program always plays three rounds and gives its jobs up at about the same moment, so a longer sanitizer run cannot reach other interleavings. Let KOVIRA_STRESS_ROUNDS set the number of rounds, and let KOVIRA_STRESS_STEP_MS give the jobs that many more milliseconds in each successive round. Without them, three rounds run with no added wait. A wrong catalogue count in a round should be printed with its round, and so should a job found failed. The closing line should report the rounds, say how many jobs were still filling when given up, and read FAILED after a bad round.

The round loop has a fixed bound, `round < 3`, and nothing in its body depends on `round`. Each pass starts a job over the whole catalogue, pages a grid, starts the quoted search, cancels the first job, pages a second grid and drops the second job. The three passes therefore differ only in scheduling noise. For a program meant for the thread and address sanitizers that is thin, because the interesting cases depend on where the worker is when the window lets go of it.

More rounds alone would help only a little, since they would repeat almost the same timing. I therefore want two settings that work together: one for the number of rounds, and one for how much longer the jobs of each round may run than those of the round before. With both set, a run sweeps the moment of cancellation from as early as today to well into the fill, and perhaps past its end.

The wait itself needs no new mechanism. `BackgroundDataset::wait(ms)` returns when the fill ends or when the time is up, so a job that finishes early costs no idle time. I prefer it to a plain sleep for that reason. A random delay is the other option, but a run that finds a race should be repeatable with the same settings as far as timing allows. A delay of `round * kStepMs` gives that, and it leaves the first round with no added wait.

The first job's wait goes directly before `held->cancel()`, after the second search has started. Both workers can then read while the main connection is idle, and the label print still holds the first job when it is cancelled. The second job gets its wait directly before `print.reset()`, so the destructor meets it at a different point in each round. When no step is set I skip the call to `wait`, which leaves the default timing nearly as it is now. Only a read of the job's state is new there.

Reporting is the second weakness. When the catalogue grid counts something other than `kProducts`, the present code only does `++failures`. It does not say which round it was or what number came back. The closing line chooses between "ok" and "FAILED" from `ok` alone, and the round loop does not feed that variable. A bad round can therefore end in a line that reads "ok" while the program counts a failure. That is tolerable with three rounds, but not with a hundred.

There is also a silent case. The rounds look at a job only through `rowsRead()` and then cancel or destroy it. If its statement fails on the engine, the error stays inside the object and is lost with it. Since I have to read the state anyway to tell a running job from a finished one, I treat `State::Failed` as a failed round and print `error()`. A healthy program should not reach that branch, because the jobs take the same conditions and binds as the grids beside them.

For a concrete failure, suppose the grid in the second round on SQLite counts 24999 products. Today that adds one to `failures` and prints nothing, and the closing line can still end in "ok". Under the new lines the program prints "sqlite: round 2 of 3: the grid counts 24999 products of 25000", and the closing line ends in "FAILED".

For the options, take KOVIRA_STRESS_ROUNDS=10 and KOVIRA_STRESS_STEP_MS=20. Today neither has any effect and three rounds run. With the new lines ten rounds run, and the added limit for each job goes from 0 ms in the first round to 180 ms in the last. With neither variable set, `kRounds` is 3 and `kStepMs` is 0, so every added limit is 0.

Whoever picks the step needs to know whether the run actually caught jobs in the middle of a fill. I therefore count each job's state at the moment it is given up, as filling or ended, and print both totals. Two jobs are given up per round, so the totals add up to 6 in a default run without failed jobs. The figure is a snapshot, because a fill may end between the state read and the cancel. I do not turn it into a check, since a fast machine may legitimately finish the small quoted search every time.

The engine name, the current round, the two totals and the failure count belong together, so a small struct holds them along with the wait and the failure message. Otherwise the same few variables would have to be passed to a helper from both places. The existing rule for KOVIRA_STRESS_PRODUCTS, a positive number or else the default, now serves three variables, so I move it into one function. The product count keeps its meaning: an unset, zero or unreadable value still gives 25000.

Failures in the rounds no longer add to `failures` directly. They are folded into `ok` before the closing line, and the existing `if (!ok)` counts the engine as failed. A bad round still leads to a failing run, as the header comment promises, and the closing line now agrees with it. The wording of that line does change. A script that runs this program probably goes by the exit code, but it still has to be checked that nothing parses the old text.

The program is its own test, so what needs pinning down is how it behaves under its settings. A default run should report 3 rounds and end in "ok". A run with a step large enough to outlast the fill should show the number of ended jobs rising. A zero or negative value for either new variable should behave as if it were unset. The comment before `print.reset()` also has to change, because with a step the second job may have finished by then.

@@ -5,7 +5,11 @@
 // the server-mode grid pages on the main connection; a second search follows at once (the
 // first job cancelled while a label print still holds it); the window closes while a fill
 // runs; then a label print waits for its job, polling as the window's event loop does, and
-// lays the sheet out from the rows. Exits 0 when every round behaved.
+// lays the sheet out from the rows. The searches are played in three rounds
+// (KOVIRA_STRESS_ROUNDS for another number). With KOVIRA_STRESS_STEP_MS=n the jobs of each
+// round may run n milliseconds longer than those of the round before, so that they are
+// given up at other points of their fill; the closing line tells how many were still
+// filling then. Exits 0 when every round behaved.
 #include "bench/BenchSupport.h"
 #include "core/model/grid/BackgroundDataset.h"
 #include "core/model/grid/GridModel.h"
@@ -18,14 +22,56 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 using namespace kovira;
 using namespace kovira::products;
 
 namespace {
 
-const int kProducts = qEnvironmentVariableIntValue("KOVIRA_STRESS_PRODUCTS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_STRESS_PRODUCTS") : 25000;
+// A positive whole number from the environment, else `otherwise`.
+int setting(const char *name, int otherwise)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
+const int kProducts = setting("KOVIRA_STRESS_PRODUCTS", 25000);
 const int kQuoted = 40; // products whose code holds an apostrophe
+const int kRounds = setting("KOVIRA_STRESS_ROUNDS", 3);
+const int kStepMs = setting("KOVIRA_STRESS_STEP_MS", 0);
+
+// The rounds played on one engine: where its jobs were when the window gave them up, and
+// the failures, each printed with its round.
+struct RoundLog {
+    std::string engine;
+    int round = 0;   // the round being played, from 0
+    int filling = 0; // jobs given up while they filled
+    int ended = 0;   // jobs given up after their last row
+    int failures = 0;
+
+    void fail(const QString &what)
+    {
+        ++failures;
+        std::printf("%s: round %d of %d: %s\n", engine.c_str(), round + 1, kRounds, qPrintable(what));
+    }
+
+    // Lets a job run for the round's extra time (less when it ends before), then notes its
+    // state; the caller cancels or drops it next.
+    void beforeGivingUp(const BackgroundDataset &job, const QString &title)
+    {
+        const int extraMs = round * kStepMs;
+        if (extraMs > 0)
+            (void)job.wait(extraMs);
+        const BackgroundDataset::State state = job.state();
+        if (state == BackgroundDataset::State::Failed)
+            fail(QStringLiteral("%1 failed: %2").arg(title, job.error()));
+        else if (state == BackgroundDataset::State::Filling)
+            ++filling;
+        else
+            ++ended;
+    }
+};
 
 qint64 populate(Database &db)
 {
@@ -63,14 +109,17 @@
         IndexCriteria all;
         IndexCriteria quoted;
         quoted.setText(QStringLiteral("code"), QStringLiteral("O'N"));
-        for (int round = 0; round < 3; ++round) {
+        RoundLog rounds;
+        rounds.engine = name;
+        for (; rounds.round < kRounds; ++rounds.round) {
             QVariantMap b1;
             auto [c1, print] = start(all, b1);
             {
                 ServerModeModel grid(*db, serverSource(d, company, c1, b1, {}));
                 grid.setWindowSize(200);
-                if (grid.rowCount() != kProducts)
-                    ++failures;
+                const int counted = grid.rowCount();
+                if (counted != kProducts)
+                    rounds.fail(QStringLiteral("the grid counts %1 products of %2").arg(counted).arg(kProducts));
                 for (int row : {0, 199, 200, kProducts / 2, kProducts - 1})
                     (void)grid.value(row, 1);
             }
@@ -80,12 +129,14 @@
             QVariantMap b2;
             auto [c2, second] = start(quoted, b2);
             print = second;
+            rounds.beforeGivingUp(*held, QStringLiteral("the first job"));
             held->cancel();
             held.reset();
             ServerModeModel grid2(*db, serverSource(d, company, c2, b2, {}));
             (void)grid2.rowCount();
             (void)grid2.value(0, 1);
-            // The window closes while the second job fills.
+            // The window closes while the second job fills, or after its end in a late round.
+            rounds.beforeGivingUp(*print, QStringLiteral("the second job"));
             print.reset();
         }
         // A label print asked while the job runs waits for it, the grid paging meanwhile.
@@ -109,8 +160,10 @@
                 ok = pages > 0;
             }
         }
-        std::printf("%s: %d products, print dataset %lld rows, %d label pages, grid %d rows: %s\n", name.c_str(), kProducts,
-                    static_cast<long long>(print->rowsRead()), pages, grid.rowCount(), ok ? "ok" : "FAILED");
+        ok = ok && rounds.failures == 0;
+        std::printf("%s: %d products, %d rounds (%d jobs given up filling, %d ended), print dataset %lld rows, %d label pages, grid %d rows: %s\n",
+                    name.c_str(), kProducts, kRounds, rounds.filling, rounds.ended, static_cast<long long>(print->rowsRead()), pages,
+                    grid.rowCount(), ok ? "ok" : "FAILED");
         if (!ok)
             ++failures;
     }
